The functions that draw straight into the window's pixels each work out for themselves where they may draw. The viewport, the scale, the clipping and the address of a row of window pixels are handled by several free helpers, by a separate struct for shapes, and by hand in the functions. A change to the clipping or addressing rule has to be repeated in each of them. Please give the fills, run pictures, opaque copies, blended pictures and shapes one shared account of the drawing target. Drawing that lies wholly outside the drawable area must draw nothing. The pixels drawn and the return values must stay the same.

The drawing functions here all begin with the same questions. Is there a window surface to draw into, what are the renderer's viewport and scale, and which window pixels may be touched? Today the answers are scattered. software_output finds the surface, output_rect clips to the window, drawable_area adds the viewport and the clip rectangle, and clipped_output combines these for pictures. Then ShapeTarget holds a second version of the same state for quads and discs.

The scattering has a cost for whoever maintains this. blend_runs reads the viewport and scale itself and then asks drawable_area for the clip. copy_opaque and blend_argb read the scale themselves and leave the viewport to clipped_output. ShapeTarget::open reads both and also calls drawable_area. A new drawing function would have to pick one of these patterns, and a correction to the rule would have to be checked against all of them.

The row address is repeated in the same way. The sum of out->pixels and a row number times out->pitch, with its casts, stands in tint_rect, blend_runs, copy_opaque, blend_argb and ShapeTarget::span. The five copies agree, but each is a place to get a cast or a pitch wrong, and they hide the short statement that each loop really makes.

I want one small struct, WindowTarget, that is opened once per drawing call. It keeps the surface, the viewport, the scale and the allowed rectangle, meaning the pixels inside the window, the viewport and the clip rectangle. It offers pixels for an unclipped conversion, clipped for the same rectangle cut to allowed, and at for the address of a window pixel. The three free helpers then have no remaining purpose and go.

ShapeTarget already has nearly this form, so the obvious alternative is to use it everywhere. I prefer not to, because its open also flushes the renderer and its other members deal with pixel centres, which rectangles and pictures do not need. Deriving ShapeTarget from WindowTarget keeps x0, y0, span and rows where they are used. The fields that span and rows read, such as allowed, keep their names, so their clipping comparisons stand as they are.

I also leave flushing out of WindowTarget::open. blend_runs can still return false after it has found the target, when the picture's size differs from the rectangle's by more than a pixel, and copy_opaque can still hand the work to SDL_RenderCopy. In those functions the flush belongs just before direct drawing starts, and it stays there. ShapeTarget::open flushes because fill_quads and fill_disc probably have no later reason to decline.

For the conversion itself, pixels calls output_pixels instead of carrying its own formula. The header promises that output_pixels cuts to whole pixels where SDL's software renderer cuts, and the menu drawing code relies on it to place a picture. A second formula inside the struct would bring back the duplication I am removing. The price is that output_pixels probably reads the viewport and scale again on each conversion, which is small next to blending rows of pixels.

blend_runs must not be moved onto that conversion. It rounds its corner and size with std::lround, and it accepts a picture that is one pixel off in either direction. Cutting instead of rounding could shift the mini-map by a pixel at a fractional scale. So it takes only vp, sx, sy, allowed and the row address from the target, and the rounding and the size check stay as they are. A picture of the wrong size is still refused before anything is flushed or drawn.

The clipping needs one careful point. SDL_IntersectRect returns false when two rectangles do not meet, and its output is not meant to be used in that case. tint_rect respects the return value, but drawable_area and clipped_output ignore it and pass on whatever the output holds. A helper called overlap returns the shared part, or a rectangle of no width and no height when there is none, so every user of the target gets a definite empty answer.

A plain example is a tint at scale 1 in a 640 x 480 window, with the viewport at (100, 50) sized 200 x 100, a clip rectangle of {0, 0, 50, 50} and a rect of {40, 40, 30, 30}. Today want becomes {140, 90, 30, 30}, area becomes {100, 50, 50, 50}, and r becomes {140, 90, 10, 10}. With the shared target, allowed is {100, 50, 50, 50} and clipped returns the same {140, 90, 10, 10}. The same ten pixels in each of ten rows are tinted.

Now take a 20 x 20 picture passed to blend_argb at {60, 0, 20, 20} with the same settings. It would land at x 160, while the allowed pixels end before x 150. Today clipped_output drops the false result from SDL_IntersectRect, and the loop runs on the leftover rectangle. With the shared target, to is 0 x 0, the loop runs no rows, and the function still returns true because the picture was handled. In copy_opaque the same case unlocks the texture and returns before any source address is computed.

The null rect in tint_rect stands for the whole viewport. Today output_rect turns it into a rectangle of the viewport's size and the result is intersected with the drawable area, which already lies inside it. Using allowed directly gives the same rectangle. Full strength must still go to SDL's plain fill, so the condition becomes c.a == 255 or a target that does not open, which selects the same cases as before.

The corner that clipped_output hands back through a pointer can also go. Its only users, copy_opaque and blend_argb, insist on a scale of exactly 1, where the viewport corner plus dst's corner is what pixels returns for dst. Both can therefore hold the unclipped and the clipped rectangle side by side, and their difference is the offset into the source. The signatures in the header stay as they are, so the HUD, the view cache, the mini-map and the car drawing need no change.

Tests should pin down that nothing moves. The most useful ones set a viewport away from the corner together with a clip rectangle, and compare each function's output with SDL's own drawing of the same thing. They should include a rectangle that crosses the clip edge and one that misses it completely, where the window must be left untouched. The existing check that blend_runs refuses a wrong size should hold as it stands.

@@ -26,45 +26,45 @@
     return colours == 0x00FFFFFF ? out : nullptr;
 }
 
-// rect (the renderer's coordinates; null = its whole viewport) in the
-// output's pixels, clipped to it.
-SDL_Rect output_rect(SDL_Renderer* renderer, const SDL_Rect* rect, const SDL_Surface* out) {
-    SDL_Rect vp;
-    SDL_RenderGetViewport(renderer, &vp);
-    const SDL_Rect want = output_pixels(renderer, rect ? *rect : SDL_Rect{0, 0, vp.w, vp.h});
-    const SDL_Rect all{0, 0, out->w, out->h};
-    SDL_Rect clipped{0, 0, 0, 0};
-    SDL_IntersectRect(&want, &all, &clipped);
-    return clipped;
-}
-
-// Where the renderer draws, in the window's pixels: its viewport, within
-// the window and the clip rectangle.
-SDL_Rect drawable_area(SDL_Renderer* renderer, const SDL_Surface* out) {
-    SDL_Rect area = output_rect(renderer, nullptr, out);
-    if (SDL_RenderIsClipEnabled(renderer)) {
-        SDL_Rect clip, kept{0, 0, 0, 0};
-        SDL_RenderGetClipRect(renderer, &clip);
-        const SDL_Rect c = output_rect(renderer, &clip, out);
-        SDL_IntersectRect(&area, &c, &kept);
-        area = kept;
-    }
-    return area;
-}
-
-// dst (output pixels from the viewport's corner, at the renderer's scale
-// 1) in the window's pixels, clipped as the renderer clips: to the window,
-// the viewport and the clip rectangle. origin gets dst's corner there.
-SDL_Rect clipped_output(SDL_Renderer* renderer, const SDL_Surface* out, const SDL_Rect& dst,
-                        SDL_Point* origin) {
-    SDL_Rect vp;
-    SDL_RenderGetViewport(renderer, &vp);
-    *origin = SDL_Point{vp.x + dst.x, vp.y + dst.y};
-    const SDL_Rect to = output_rect(renderer, &dst, out), area = drawable_area(renderer, out);
+// The part a and b share: 0 x 0 where they do not meet.
+SDL_Rect overlap(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect kept{0, 0, 0, 0};
-    SDL_IntersectRect(&to, &area, &kept);
-    return kept;
-}
+    return SDL_IntersectRect(&a, &b, &kept) ? kept : SDL_Rect{0, 0, 0, 0};
+}
+
+// The window's pixels as one drawing call finds them: the renderer's
+// viewport and scale, and the pixels it may draw (allowed: those within
+// the window, the viewport and the clip rectangle).
+struct WindowTarget {
+    SDL_Renderer* renderer = nullptr;
+    SDL_Surface* out = nullptr;
+    SDL_Rect vp{0, 0, 0, 0}, allowed{0, 0, 0, 0};
+    float sx = 1, sy = 1;
+    // False where the renderer does not draw into a window's own surface.
+    bool open(SDL_Renderer* r) {
+        out = software_output(r);
+        if (!out) return false;
+        renderer = r;
+        SDL_RenderGetViewport(r, &vp);
+        SDL_RenderGetScale(r, &sx, &sy);
+        allowed = overlap(SDL_Rect{0, 0, out->w, out->h}, pixels(SDL_Rect{0, 0, vp.w, vp.h}));
+        if (SDL_RenderIsClipEnabled(r)) {
+            SDL_Rect clip;
+            SDL_RenderGetClipRect(r, &clip);
+            allowed = overlap(allowed, pixels(clip));
+        }
+        return true;
+    }
+    // r (the renderer's coordinates) in the window's pixels: whole, and
+    // clipped as the renderer clips.
+    SDL_Rect pixels(const SDL_Rect& r) const { return output_pixels(renderer, r); }
+    SDL_Rect clipped(const SDL_Rect& r) const { return overlap(pixels(r), allowed); }
+    // The window's pixel (x, y).
+    Uint32* at(int x, int y) const {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
+                                         static_cast<size_t>(y) * out->pitch) + x;
+    }
+};
 
 }  // namespace
 
@@ -81,8 +81,8 @@
 
 void tint_rect(SDL_Renderer* renderer, const SDL_Rect* rect, SDL_Color c) {
     if (!renderer || c.a == 0) return;
-    SDL_Surface* out = c.a < 255 ? software_output(renderer) : nullptr;
-    if (!out) {
+    WindowTarget t;
+    if (c.a == 255 || !t.open(renderer)) {
         // At full strength a plain fill: the pixels blending gives, without
         // SDL's blend of each one (31 ms for a fade's last frame at 2560 x
         // 1440).
@@ -94,16 +94,10 @@
     }
     SDL_RenderFlush(renderer);  // what was drawn before lies under the colour
     // Clipped as the renderer clips a fill: the window, viewport and clip rectangle.
-    const SDL_Rect want = output_rect(renderer, rect, out), area = drawable_area(renderer, out);
-    SDL_Rect r{0, 0, 0, 0};
-    if (!SDL_IntersectRect(&want, &area, &r)) return;
+    const SDL_Rect r = rect ? t.clipped(*rect) : t.allowed;
     Uint16 k = 0, add[3];
     tint_factors(c, c.a, &k, add);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        Uint32* px = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                               static_cast<size_t>(y) * out->pitch) + r.x;
-        tint_row(px, r.w, k, add);
-    }
+    for (int y = r.y; y < r.y + r.h; ++y) tint_row(t.at(r.x, y), r.w, k, add);
 }
 
 void darken(SDL_Renderer* renderer, const SDL_Rect* rect, uint8_t alpha) {
@@ -145,17 +139,14 @@
 
 bool blend_runs(SDL_Renderer* renderer, const SDL_Rect& rect, const RunPicture& pic,
                 uint8_t alpha_mod) {
-    SDL_Surface* out = renderer ? software_output(renderer) : nullptr;
-    if (!out || pic.w <= 0) return false;
+    WindowTarget t;
+    if (!renderer || pic.w <= 0 || !t.open(renderer)) return false;
     // Its own pixels on the output: the picture must have been made at the
     // size it is drawn at (a rounding's pixel either way).
-    SDL_Rect vp;
-    SDL_RenderGetViewport(renderer, &vp);
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer, &sx, &sy);
-    const int x0 = static_cast<int>(std::lround((vp.x + rect.x) * sx));
-    const int y0 = static_cast<int>(std::lround((vp.y + rect.y) * sy));
-    const int w = static_cast<int>(std::lround(rect.w * sx)), h = static_cast<int>(std::lround(rect.h * sy));
+    const int x0 = static_cast<int>(std::lround((t.vp.x + rect.x) * t.sx));
+    const int y0 = static_cast<int>(std::lround((t.vp.y + rect.y) * t.sy));
+    const int w = static_cast<int>(std::lround(rect.w * t.sx));
+    const int h = static_cast<int>(std::lround(rect.h * t.sy));
     if (std::abs(w - pic.w) > 1 || std::abs(h - pic.h) > 1) return false;
     SDL_RenderFlush(renderer);  // what was drawn before lies under it
     struct Factors {
@@ -167,12 +158,11 @@
         tint_factors(c, static_cast<uint8_t>((c.a * alpha_mod + 127) / 255), &f[i].k, f[i].add);
     }
     // Clipped as the renderer clips: the window, viewport and clip rectangle.
-    const SDL_Rect area = drawable_area(renderer, out);
+    const SDL_Rect& area = t.allowed;
     const int left = std::max(x0, area.x), right = std::min({x0 + pic.w, x0 + w, area.x + area.w});
     const int rows = std::min({pic.h, h, area.y + area.h - y0});
     for (int j = std::max(0, area.y - y0); j < rows; ++j) {
-        Uint32* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                                 static_cast<size_t>(y0 + j) * out->pitch);
+        Uint32* line = t.at(0, y0 + j);
         for (uint32_t r = pic.row_start[static_cast<size_t>(j)]; r < pic.row_start[static_cast<size_t>(j) + 1]; ++r) {
             const RunPicture::Run& run = pic.runs[r];
             const int a = std::max(x0 + run.x, left), b = std::min(x0 + run.x + run.n, right);
@@ -184,14 +174,13 @@
 
 void copy_opaque(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
                  const SDL_Rect& dst) {
-    SDL_Surface* out = software_output(renderer);
+    WindowTarget t;
+    SDL_Surface* out = t.open(renderer) ? t.out : nullptr;
     Uint32 format = 0;
     int tw = 0, th = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    float sx = 0, sy = 0;
-    SDL_RenderGetScale(renderer, &sx, &sy);
-    const bool direct = out && sx == 1 && sy == 1 && src.w == dst.w && src.h == dst.h &&
+    const bool direct = out && t.sx == 1 && t.sy == 1 && src.w == dst.w && src.h == dst.h &&
                         SDL_QueryTexture(texture, &format, nullptr, &tw, &th) == 0 &&
                         format == out->format->format && SDL_GetTextureBlendMode(texture, &blend) == 0 &&
                         blend == SDL_BLENDMODE_NONE && SDL_GetTextureColorMod(texture, &r, &g, &b) == 0 &&
@@ -205,11 +194,13 @@
         return;
     }
     SDL_RenderFlush(renderer);  // what was queued before lies under it
-    SDL_Point origin;
-    const SDL_Rect to = clipped_output(renderer, out, dst, &origin);
+    const SDL_Rect origin = t.pixels(dst), to = t.clipped(dst);
+    if (to.w == 0) {  // none of it shows
+        SDL_UnlockTexture(texture);
+        return;
+    }
     const int from_x = src.x + (to.x - origin.x), from_y = src.y + (to.y - origin.y);
-    Uint8* into = static_cast<Uint8*>(out->pixels) + static_cast<size_t>(to.y) * out->pitch +
-                  static_cast<size_t>(to.x) * 4;
+    Uint8* into = reinterpret_cast<Uint8*>(t.at(to.x, to.y));
     const Uint8* from = static_cast<const Uint8*>(pixels) + static_cast<size_t>(from_y) * pitch +
                         static_cast<size_t>(from_x) * 4;
     // Up to a 1280 x 720 window, the frame, the caches it is copied from
@@ -224,57 +215,43 @@
 
 bool blend_argb(SDL_Renderer* renderer, const SDL_Surface* src, const SDL_Rect& dst,
                 uint8_t alpha_mod, bool black) {
-    SDL_Surface* out = software_output(renderer);
-    float sx = 0, sy = 0;
-    SDL_RenderGetScale(renderer, &sx, &sy);
-    if (!out || !src || sx != 1 || sy != 1 || src->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        dst.w != src->w || dst.h != src->h)
+    WindowTarget t;
+    if (!src || !t.open(renderer) || t.sx != 1 || t.sy != 1 ||
+        src->format->format != SDL_PIXELFORMAT_ARGB8888 || dst.w != src->w || dst.h != src->h)
         return false;
     SDL_RenderFlush(renderer);  // what was queued before lies under it
-    SDL_Point origin;
-    const SDL_Rect to = clipped_output(renderer, out, dst, &origin);
+    const SDL_Rect origin = t.pixels(dst), to = t.clipped(dst);
     const Uint16 mod = static_cast<Uint16>(alpha_mod + (alpha_mod >> 7));
     for (int y = 0; y < to.h; ++y) {
         const auto* from = reinterpret_cast<const Uint32*>(
                                static_cast<const Uint8*>(src->pixels) +
                                static_cast<size_t>(to.y - origin.y + y) * src->pitch) +
                            (to.x - origin.x);
-        Uint32* into = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                                 static_cast<size_t>(to.y + y) * out->pitch) + to.x;
-        blend_row(into, from, to.w, mod, black);
+        blend_row(t.at(to.x, to.y + y), from, to.w, mod, black);
     }
     return true;
 }
 
 namespace {
 
-// Where shapes may be drawn, in the window's pixels (the window, viewport
-// and clip rectangle), and the renderer's coordinates to window pixels.
-struct ShapeTarget {
-    SDL_Surface* out = nullptr;
-    SDL_Rect allowed{0, 0, 0, 0};
-    float x0 = 0, y0 = 0, sx = 1, sy = 1;
-    bool open(SDL_Renderer* renderer) {
-        out = software_output(renderer);
-        if (!out) return false;
-        SDL_RenderFlush(renderer);  // what was drawn before lies under the shapes
-        SDL_Rect vp;
-        SDL_RenderGetViewport(renderer, &vp);
-        SDL_RenderGetScale(renderer, &sx, &sy);
+// The window's pixels for shapes, whose corners fall between pixels: a
+// pixel belongs to a shape when its centre does.
+struct ShapeTarget : WindowTarget {
+    float x0 = 0, y0 = 0;  // the viewport's corner in window pixels
+    bool open(SDL_Renderer* r) {
+        if (!WindowTarget::open(r)) return false;
+        SDL_RenderFlush(r);  // what was drawn before lies under the shapes
         x0 = vp.x * sx;
         y0 = vp.y * sy;
-        allowed = drawable_area(renderer, out);
         return true;
     }
-    // Pixels [x0, x1) of row y whose centres lie in [xl, xr), clipped.
+    // Pixels of row y whose centres lie in [xl, xr), clipped.
     void span(int y, float xl, float xr, Uint16 k, const Uint16 add[3]) const {
         if (y < allowed.y || y >= allowed.y + allowed.h) return;
         const int a = std::max(allowed.x, static_cast<int>(std::ceil(xl - 0.5f)));
         const int b = std::min(allowed.x + allowed.w, static_cast<int>(std::ceil(xr - 0.5f)));
         if (a >= b) return;
-        tint_row(reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
-                                           static_cast<size_t>(y) * out->pitch) + a,
-                 b - a, k, add);
+        tint_row(at(a, y), b - a, k, add);
     }
     // Rows whose centres lie in [top, bottom), clipped.
     void rows(float top, float bottom, int* first, int* end) const {
